The report tests compare printed pages with the listing line by line only for the 128-floor site on upright Letter and A4. The demo listing gets just header and spot checks on paper, and printing with landscape chosen is not tested at all. Nor is the rule that an upright page needing less than 8 points turns only when its lines fit larger that way. Please hold the demo listing to the full paper comparison, upright and in landscape. Also cover small paper, where a full page stays as chosen and a short upright one turns. Existing checks must stay as strict.

The strongest check in this test class is the loop at the end of the 128-floor test. It reads the PDF back through pdftotext, compares every non-blank line with the listing, and compares each page's shape and the height of its first "System" word with the plan. That loop sits inside one test body, so only the 128-floor listing on the two papers of that test goes through it. I want other listings and other printer set-ups to be held to the same comparison.

PrintsEveryPageWithBothHeaderLines shows what the demo listing gets instead. It prints to Letter, counts the pages, and looks for the header texts and a few known phrases. A body line that is cut off or missing on a middle page would pass, because nothing in that test compares the body with the listing.

Landscape is the second gap. PrintListing always sets the printer to Portrait, and afterwards it expects Portrait again. No printed file therefore starts from a printer that the operator has set to landscape. The A2 case in the last test only asks for a plan and never prints it.

The third gap is the turning rule. ListingPrinter.h says that an upright page needing less than 8 points is turned to landscape when its lines fit larger there. ExpectLargestSizesThatFit knows only half of that: when a page does not fit upright at eight points, it expects Landscape without asking whether landscape is any better. That holds for the listings on Letter and A4 that use it today, but the other half of the rule is never exercised.

A concrete plan shows the difference. At 1200 dpi ten points is 166 pixels and eight points is 134. Take a page planned upright at 110 pixels because landscape would give it only 95. ExpectLargestSizesThatFit would find that the page does not fit at 134, demand Landscape and report a failure, although the plan follows the header's rule. The new small-paper test accepts Portrait for such a page, and it also requires that the page does not fit at 111 pixels, either upright or turned.

A page that the present helper already handles behaves as before. If it is planned upright at 140 pixels on Letter, it must still fit at 134, must still be Portrait, must fit at 140 and must not fit at 141. The only addition is an explicit upper bound of 166 pixels, which matches the header's limit of 10 points.

I do not loosen ExpectLargestSizesThatFit to accept both outcomes. With a looser condition, the Letter and A4 tests would no longer insist that every page below eight points is turned, and that is a useful statement about those listings. I only move its last step into ExpectLargestAsPlanned, which checks that the planned size fits and that one pixel more does not. The other tests can then use that step without taking over the assumption that the printer is upright.

Measuring a page in another orientation means turning the printer and setting it back. PageFitsTurned does both in one place, restoring the layout that it found instead of assuming an upright one. This matters once a landscape printer goes through the same helpers, because judging the next page from the wrong layout would give misleading failures.

For a printer that the operator set to landscape, the header speaks only of turning upright pages, so I expect the choice to be kept even where upright would allow larger type. ExpectLandscapeKept states this for every page of a plan, along with the largest-size check. PrintListing takes the orientation as a parameter that defaults to Portrait, and it expects the printer to come back in that same orientation. Its present caller needs no change.

The small-paper cases need a listing whose shape I control, since I do not want to depend on how many lines each demo section happens to have. Seventy short lines give one full page of ReportPages::kLinesPerPage lines and a second page of four. On A5 the width of the header line keeps both pages below eight points upright. The full page is limited by its height when turned, so it stays upright. The four-line page has plenty of height left in landscape, so it is turned.

The same listing on landscape A5 makes the opposite case worth having. The full page comes out below eight points there, and upright would allow at least one pixel more, which the test confirms directly. Without that confirmation the test could pass on a page for which landscape was the better choice anyway, and it would prove nothing about keeping the operator's choice.

The A5 tests use ListingPrinter directly and not the view. That keeps them clear of the view, which empties the listing when it is created, and Print takes the same device and date as PlanPages. The upright A5 job is also read back from its PDF, so a job that mixes an upright page below eight points with a turned one is checked on paper as well as in the plan.

The moved paper comparison keeps all its assertions: the page count, both header lines, the body lines, the page shape and the 2 percent tolerance on word height. It also asserts that the plan has one entry per listed page, because it now receives the plan from several tests and indexes into it. PrintsEveryPageWithBothHeaderLines can use PrintListing for its printer set-up, and it keeps its own text checks.

What remains an assumption is that the fixed-pitch face found on a machine has ordinary proportions. The A5 expectations rest on a line of text being roughly as tall as its point size or taller, and on characters about six tenths as wide. That is probably true of any face that ReportFont settles on for "Courier New", and the gap between the two orientations is several pixels, so rounding should not decide the outcome. The extra PDF jobs add some running time, but each is only the demo listing or two short pages.

@@ -77,19 +77,27 @@
         return pages;
     }
 
-    // Prints the listing to a PDF file on the paper, upright.
-    QString PrintListing(const QString& name, QPageSize::PageSizeId paper)
-    {
-        QPrinter printer(QPrinter::HighResolution);
+    // Makes the printer write PDF pages of the paper, in the orientation the operator chose.
+    static void SetUpPdf(QPrinter& printer, QPageSize::PageSizeId paper,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(paper));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
+    }
+
+    // Prints the listing to a PDF file on the paper, upright unless landscape is chosen.
+    QString PrintListing(const QString& name, QPageSize::PageSizeId paper,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, paper, orientation);
         const QString pdf = m_env.Path(name);
         printer.setOutputFileName(pdf);
         EXPECT_TRUE(View().PrintTo(printer));
         // PrintTo may turn pages while printing, but it must leave the printer's orientation as it
         // found it.
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "the printer keeps its orientation";
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation) << "the printer keeps its orientation";
         return pdf;
     }
     // The listing's lines that show on each page, their blanks run together.
@@ -109,6 +117,63 @@
             pages << lines;
         }
         return pages;
+    }
+
+    // On the paper: every character of every line, each page turned and
+    // sized as planned (a word's height follows its font's size).
+    void ExpectPagesOnPaper(const QString& pdf, const std::vector<ListingPrinter::PageSetup>& plan) const
+    {
+        const QList<QStringList> listed = ListedPages();
+        const QStringList printed = PdfPages(pdf);
+        // pdftotext's word boxes, one text per page.
+        QStringList boxes = PdfPages(pdf, QStringLiteral("-bbox")).join(QString()).split(QStringLiteral("<page "));
+        boxes.removeFirst();
+        ASSERT_EQ(printed.size(), listed.size());
+        ASSERT_EQ(static_cast<int>(plan.size()), listed.size());
+        const QRegularExpression pageBox(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        const QRegularExpression firstWord(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+                                                          "yMax=\"([0-9.]+)\">System</word>"));
+        // The first page's "System" word height per pixel is the reference, and each later page's
+        // must stay within 2 percent of it.
+        double heightPerPixel = 0;
+        for (int p = 0; p < printed.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            QStringList shown;
+            for (const QString& line : printed[p].split('\n'))
+                if (!line.simplified().isEmpty())
+                    shown << line.simplified();
+            ASSERT_GE(shown.size(), 2);
+            EXPECT_TRUE(shown[0].startsWith("System Report - Installation: ")) << shown[0].toStdString();
+            EXPECT_TRUE(shown[0].endsWith("12/10/26 05:07 PM")) << shown[0].toStdString();
+            EXPECT_EQ(shown[1], QStringLiteral("Network Settings Page %1").arg(p + 1, 2, 10, QLatin1Char('0')));
+            // The lines after the two header lines must equal the listing's lines for this page,
+            // with blanks collapsed on both sides.
+            EXPECT_EQ(shown.mid(2), listed[p]);
+
+            const auto page = pageBox.match("<page " + boxes.value(p));
+            const auto word = firstWord.match(boxes.value(p));
+            ASSERT_TRUE(page.hasMatch() && word.hasMatch());
+            const ListingPrinter::PageSetup& setup = plan[static_cast<std::size_t>(p)];
+            // A page is landscape exactly when its box is wider than it is tall.
+            EXPECT_EQ(page.captured(1).toDouble() > page.captured(2).toDouble(),
+                      setup.orientation == QPageLayout::Landscape);
+            const double height = (word.captured(2).toDouble() - word.captured(1).toDouble()) / setup.pixelSize;
+            if (heightPerPixel == 0)
+                heightPerPixel = height;
+            EXPECT_NEAR(height / heightPerPixel, 1.0, 0.02);
+        }
+    }
+
+    // A listing made by hand, without headings: one full page of short lines
+    // and a second page of four.
+    void ListShortLines()
+    {
+        m_doc.m_strSettingsText.clear();
+        for (int line = 1; line <= ReportPages::kLinesPerPage + 4; ++line)
+            m_doc.m_strSettingsText += QStringLiteral("Short line %1\n").arg(line, 2, 10, QLatin1Char('0'));
+        m_doc.MarkReportHeadings(ReportOp::kClear);
+        m_doc.PaginateReport(ReportOp::kClear);
+        m_doc.PaginateReport(ReportOp::kScanPages);
     }
 
     // A site of 128 floors, every cab of every floor with a whole relay
@@ -173,6 +238,30 @@
         // printer swaps what must fit.
         return across <= printer.width() && down <= printer.height();
     }
+    // PageFits with the printer turned to the orientation, and set back after.
+    bool PageFitsTurned(QPrinter& printer, QPageLayout::Orientation orientation, int page, int pixelSize) const
+    {
+        const QPageLayout chosen = printer.pageLayout();
+        printer.setPageOrientation(orientation);
+        const bool fits = PageFits(printer, page, pixelSize);
+        printer.setPageLayout(chosen);
+        return fits;
+    }
+    // Eight points in printer pixels, rounded up.
+    static int EightPoints(const QPrinter& printer) { return (printer.logicalDpiY() * 8 + 71) / 72; }
+    // Measured turned as planned, the page must fit at its planned size. Below
+    // the ten-point cap, one pixel more must not fit, which shows the size is
+    // the largest.
+    void ExpectLargestAsPlanned(QPrinter& printer, int page, const ListingPrinter::PageSetup& setup) const
+    {
+        const int tenPoints = printer.logicalDpiY() * 10 / 72;
+        EXPECT_LE(setup.pixelSize, tenPoints);
+        EXPECT_TRUE(PageFitsTurned(printer, setup.orientation, page, setup.pixelSize));
+        if (setup.pixelSize < tenPoints) {
+            EXPECT_FALSE(PageFitsTurned(printer, setup.orientation, page, setup.pixelSize + 1))
+                << "one pixel more would fit";
+        }
+    }
     // Each page of the plan at the largest size, at most 10 points, at which
     // its lines fit the paper it is printed on, turned only where it would
     // need less than 8 points upright; the number of pages turned.
@@ -183,7 +272,7 @@
         // only if it cannot take a whole eight points. At 1200 dpi these come to 166 and 134
         // pixels.
         const int tenPoints = dpi * 10 / 72;
-        const int eightPoints = (dpi * 8 + 71) / 72;
+        const int eightPoints = EightPoints(printer);
         const QPageLayout upright = printer.pageLayout();
         EXPECT_EQ(upright.orientation(), QPageLayout::Portrait);
         int turned = 0;
@@ -205,17 +294,21 @@
             if (PageFits(printer, page, tenPoints)) {
                 EXPECT_EQ(setup.pixelSize, tenPoints);
             }
-            // Measured turned as planned, the page must fit at its planned size. Below the
-            // ten-point cap, one pixel more must not fit, which shows the size is the largest.
-            printer.setPageOrientation(setup.orientation);
-            EXPECT_TRUE(PageFits(printer, page, setup.pixelSize));
-            if (setup.pixelSize < tenPoints) {
-                EXPECT_FALSE(PageFits(printer, page, setup.pixelSize + 1)) << "one pixel more would fit";
-            }
-            // The upright layout is restored so that each page is judged from the same printer.
-            printer.setPageLayout(upright);
+            ExpectLargestAsPlanned(printer, page, setup);
         }
         return turned;
+    }
+    // Each page of the plan in landscape, as the operator set the printer, at
+    // the largest size that fits there, however small.
+    void ExpectLandscapeKept(QPrinter& printer, const std::vector<ListingPrinter::PageSetup>& plan) const
+    {
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(page);
+            EXPECT_EQ(plan[i].orientation, QPageLayout::Landscape);
+            ExpectLargestAsPlanned(printer, page, plan[i]);
+        }
     }
 
     // A fixed time of 17:07 UTC, which the header shows as 05:07 PM.
@@ -348,13 +441,7 @@
     const int pageCount = static_cast<int>(m_doc.PaginateReport(ReportOp::kPageCount));
     // More than three pages, so the header lines are checked across several pages.
     ASSERT_GT(pageCount, 3);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    const QString pdf = m_env.Path("listing.pdf");
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(m_view->PrintTo(printer));
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PdfPages(PrintListing("listing.pdf", QPageSize::Letter));
     ASSERT_EQ(pages.size(), pageCount);
     for (int page = 0; page < pageCount; ++page) {
         SCOPED_TRACE(page);
@@ -434,8 +521,7 @@
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.name);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(paper.paper));
+        SetUpPdf(printer, paper.paper);
         ListingPrinter listing(m_doc, m_settings.m_printerFont);
         const std::vector<ListingPrinter::PageSetup> plan = listing.PlanPages(printer, ListingPrinter::HeaderDate());
         // The plan holds one setup per listed page.
@@ -447,46 +533,7 @@
                               [&](const ListingPrinter::PageSetup& setup) { return setup.pixelSize == tenPoints; }),
                   paper.tenPointPages);
 
-        // On the paper: every character of every line, each page turned and
-        // sized as planned (a word's height follows its font's size).
-        const QString pdf = PrintListing(paper.name, paper.paper);
-        const QStringList printed = PdfPages(pdf);
-        // pdftotext's word boxes, one text per page.
-        QStringList boxes = PdfPages(pdf, QStringLiteral("-bbox")).join(QString()).split(QStringLiteral("<page "));
-        boxes.removeFirst();
-        ASSERT_EQ(printed.size(), listed.size());
-        const QRegularExpression pageBox(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-        const QRegularExpression firstWord(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                                          "yMax=\"([0-9.]+)\">System</word>"));
-        // The first page's "System" word height per pixel is the reference, and each later page's
-        // must stay within 2 percent of it.
-        double heightPerPixel = 0;
-        for (int p = 0; p < printed.size(); ++p) {
-            SCOPED_TRACE(p + 1);
-            QStringList shown;
-            for (const QString& line : printed[p].split('\n'))
-                if (!line.simplified().isEmpty())
-                    shown << line.simplified();
-            ASSERT_GE(shown.size(), 2);
-            EXPECT_TRUE(shown[0].startsWith("System Report - Installation: ")) << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].endsWith("12/10/26 05:07 PM")) << shown[0].toStdString();
-            EXPECT_EQ(shown[1], QStringLiteral("Network Settings Page %1").arg(p + 1, 2, 10, QLatin1Char('0')));
-            // The lines after the two header lines must equal the listing's lines for this page,
-            // with blanks collapsed on both sides.
-            EXPECT_EQ(shown.mid(2), listed[p]);
-
-            const auto page = pageBox.match("<page " + boxes.value(p));
-            const auto word = firstWord.match(boxes.value(p));
-            ASSERT_TRUE(page.hasMatch() && word.hasMatch());
-            const ListingPrinter::PageSetup& setup = plan[static_cast<std::size_t>(p)];
-            // A page is landscape exactly when its box is wider than it is tall.
-            EXPECT_EQ(page.captured(1).toDouble() > page.captured(2).toDouble(),
-                      setup.orientation == QPageLayout::Landscape);
-            const double height = (word.captured(2).toDouble() - word.captured(1).toDouble()) / setup.pixelSize;
-            if (heightPerPixel == 0)
-                heightPerPixel = height;
-            EXPECT_NEAR(height / heightPerPixel, 1.0, 0.02);
-        }
+        ExpectPagesOnPaper(PrintListing(paper.name, paper.paper), plan);
     }
 }
 
@@ -525,3 +572,80 @@
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "the printer is set back";
     }
 }
+
+TEST_F(ReportEditViewTest, TheDemoListingReachesThePaperWholeUprightAndInLandscape)
+{
+    View();
+    m_doc.BuildSettingsListing();
+    const struct
+    {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* name;
+    } jobs[] = {
+        {QPageSize::Letter, QPageLayout::Portrait, "letter-upright.pdf"},
+        {QPageSize::Letter, QPageLayout::Landscape, "letter-landscape.pdf"},
+        {QPageSize::A4, QPageLayout::Portrait, "a4-upright.pdf"},
+        {QPageSize::A4, QPageLayout::Landscape, "a4-landscape.pdf"},
+        {QPageSize::A2, QPageLayout::Landscape, "a2-landscape.pdf"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, job.paper, job.orientation);
+        ListingPrinter listing(m_doc, m_settings.m_printerFont);
+        const std::vector<ListingPrinter::PageSetup> plan = listing.PlanPages(printer, ListingPrinter::HeaderDate());
+        EXPECT_EQ(printer.pageLayout().orientation(), job.orientation) << "the printer is set back";
+        ASSERT_EQ(static_cast<int>(plan.size()), ListedPages().size());
+        if (job.orientation == QPageLayout::Landscape)
+            ExpectLandscapeKept(printer, plan);
+        else
+            ExpectLargestSizesThatFit(printer, plan);
+        ExpectPagesOnPaper(PrintListing(job.name, job.paper, job.orientation), plan);
+    }
+}
+
+TEST_F(ReportEditViewTest, APageTooSmallUprightIsTurnedOnlyWhereItsLinesFitLarger)
+{
+    ListShortLines();
+    // A5 is too narrow for the header lines at 8 points upright, so both pages need less.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, QPageSize::A5);
+    const int eightPoints = EightPoints(printer);
+    const QString date = ListingPrinter::HeaderDate();
+    ListingPrinter listing(m_doc, m_settings.m_printerFont);
+    const std::vector<ListingPrinter::PageSetup> plan = listing.PlanPages(printer, date);
+    ASSERT_EQ(plan.size(), 2U);
+
+    // The full page would be smaller still in landscape, where its lines run out of height.
+    EXPECT_EQ(plan[0].orientation, QPageLayout::Portrait);
+    EXPECT_LT(plan[0].pixelSize, eightPoints);
+    ExpectLargestAsPlanned(printer, 1, plan[0]);
+    EXPECT_FALSE(PageFitsTurned(printer, QPageLayout::Landscape, 1, plan[0].pixelSize + 1))
+        << "the page would fit larger turned";
+
+    // The page of four lines has height to spare and gains by the turn.
+    EXPECT_EQ(plan[1].orientation, QPageLayout::Landscape);
+    EXPECT_FALSE(PageFits(printer, 2, eightPoints));
+    EXPECT_FALSE(PageFits(printer, 2, plan[1].pixelSize)) << "the page would fit as large upright";
+    ExpectLargestAsPlanned(printer, 2, plan[1]);
+
+    const QString pdf = m_env.Path("a5.pdf");
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(listing.Print(printer, date));
+    ExpectPagesOnPaper(pdf, plan);
+}
+
+TEST_F(ReportEditViewTest, AChosenLandscapeIsKeptWhereUprightWouldFitLarger)
+{
+    ListShortLines();
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, QPageSize::A5, QPageLayout::Landscape);
+    ListingPrinter listing(m_doc, m_settings.m_printerFont);
+    const std::vector<ListingPrinter::PageSetup> plan = listing.PlanPages(printer, ListingPrinter::HeaderDate());
+    ASSERT_EQ(plan.size(), 2U);
+    ExpectLandscapeKept(printer, plan);
+    // The full page needs less than 8 points and would gain by standing upright, yet it stays.
+    EXPECT_LT(plan[0].pixelSize, EightPoints(printer));
+    EXPECT_TRUE(PageFitsTurned(printer, QPageLayout::Portrait, 1, plan[0].pixelSize + 1));
+}
